When a check in the ANSI emulator tests fails, the report is hard to use. A split-input mismatch prints two whole raw screens and does not say which starting state was in force. If the caller receives fewer bytes than the input, the test dies with an out-of-range exception that loses the case name, and bytes sent by an earlier case can stand in for missing ones. A failure should say what differs on the screen and where, which start was used, and what this case really sent. What passes today must still pass.

The split test takes a Snapshot of the whole screen after one WriteAnsi call and compares it by EXPECT_EQ with the Snapshot taken after two calls. A snapshot is a single string: for each of the 25 rows the 80 characters and then the 80 attribute bytes, and at the end the cursor column, the cursor row and the current attribute. That makes 25 times 160 plus 3, which is 4003 bytes. As a pass or fail decision this is sound, because nothing on the screen escapes it.

As a failure report it is close to useless. EXPECT_EQ prints both strings, so a reader gets two texts of 4003 bytes full of escaped attribute values and has to count offsets to find the cell that went wrong. If only the cursor differs, the evidence is in the last three bytes of each. The trace around the comparison gives the input and the split offset but not the Start, and the same input can be queued with more than one start, so even the failing case may be ambiguous.

The check on what the caller received has a different weakness. It takes port.Sent().substr(port.Sent().size() - c.input.size()). When fewer bytes have been sent than the input holds, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the SCOPED_TRACE that holds c.name is gone by the time it is reported, and the remaining cases in the loop do not run. A regression that stops sending to the caller is what this check exists to catch, and it is the situation that it reports worst.

There is a related gap once a few cases have run. The port keeps every byte sent during the test, and the comment beside the check says so. If a later case sends nothing, the tail consists of an earlier case's bytes. The failure then shows text that belongs to another case, and if two consecutive cases have the same input, the second one passes although nothing was sent.

For the screen I keep Snapshot as it is and put the explanation into the comparison. A SameScreen function returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. It first compares the two strings as a whole, so the decision is exactly today's equality. Only after a mismatch does it walk the cells, count those whose character or attribute differs, and describe the first one. It then gives both cursors with their attributes.

The alternative is to compare row by row with separate EXPECT_EQ calls on characters, attributes and cursor. I decide against it because one lost sequence can disturb many rows, and each would produce its own failure for every split offset. Keeping a separate screen structure with its own printer would also work, but it means rewriting Snapshot for no gain, since the string already has a fixed layout. One count, one cell and the two cursors are enough to start looking.

Take the input ESC[10;5H split at 3, started at column 1, row 1 with attribute 07h, and suppose the emulator forgets the first part. Then "0;5H" is written as text in row 1, four cells wide. Today that prints the two 4003-byte strings. If the painted cell is 'a' with attribute 1Eh, SameScreen instead reports that 4 cells differ, that the first is row 1, column 1 with '0' in 07h instead of 'a' in 1Eh, and that the cursor is at column 5, row 1 instead of column 5, row 10. The trace adds the start: column 1, row 1, attribute 07h.

For the sent bytes, CallerGot checks that Sent is at least as long as the input before it compares the tail, so the subtraction cannot wrap. On failure it prints everything the port recorded and the input it should end in. With the same seven-byte input and nothing sent, today's position is 0 minus 7, and substr throws. With CallerGot the case fails with an empty string as what was sent, the case name stays in the trace, and the loop goes on to the next case.

To make what was sent belong to the current case, Prepare calls port.ClearSent() right after it points door.port at the record again. ClearSent belongs to FakePort and empties only the recorded text, so the record and the driver slots are untouched. I still compare the tail and not the whole of Sent. Whether WriteAnsi may send anything ahead of its text is not this check's question today, and making that a new demand would go beyond better reporting. The comment about earlier output becomes untrue, so it has to go.

A few edge cases matter in SameScreen. It indexes by the snapshot layout, so it first confirms that both strings have 4003 bytes and reports the sizes if they do not, which keeps a wrong-length row from causing a read past the end. When only the cursor or the current attribute differs, the count is 0 and the cursor part carries the information. Coordinates and attributes are stored as char, so they go through std::uint8_t before they are printed; otherwise an attribute with the blink bit set could come out negative.

Attributes are printed as two hexadecimal digits followed by h. The std::hex manipulator would not help here, because AssertionResult formats each streamed value on its own, so a small Hex function does the conversion. Describe uses the same function for the Start, and mentions the bar and the colour switch only where they are on. The comment in Snapshot says that the string is made only to be compared for equality, which no longer holds once SameScreen reads cells out of it, so it now states the layout that the comparison counts on.

No expectation about the emulator changes: the same screens compare equal and the same tails are accepted. The only stricter point is that a case can no longer borrow bytes sent before its own Prepare. The existing cases should therefore pass as they do now, since each one calls WriteAnsi with its input after Prepare. I do not add a test for the messages themselves; the existing loops exercise the success path of both helpers, and the wording is for people to read.

@@ -36,6 +36,8 @@
     // before any save runs right after one that saved (7, 5).
     ResetDoorState();
     door.port = &port.Record();
+    // CallerGot must see what this case sends, not what an earlier one left behind.
+    port.ClearSent();
     door.screenRows = 25;
     door.terminalMode = "ANS";
     door.dropFile.SetStatusBarOn(start.bar);
@@ -66,8 +68,9 @@
 
   // The whole screen, characters and attributes, and the cursor.
   std::string Snapshot() {
-    // Made only to be compared for equality: raw attribute bytes follow each row's characters, and
-    // the cursor is in screen coordinates, each of which fits in one char.
+    // Made to be compared by SameScreen, which counts on this layout: the 80 characters of a row,
+    // then its 80 raw attribute bytes, and after the last row the cursor's column and row in
+    // screen coordinates and the current attribute, each of which fits in one char.
     std::string s;
     for (int row = 1; row <= 25; ++row) {
       s += pc.RowCells(row);
@@ -77,6 +80,62 @@
     s += static_cast<char>(pc.CursorRow());
     s += static_cast<char>(ConsoleAttr());
     return s;
+  }
+
+  // An attribute byte as the comments here write it: 1Eh.
+  static std::string Hex(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {digits[value / 16], digits[value % 16], 'h'};
+  }
+
+  static std::string Describe(const Start& start) {
+    return "column " + std::to_string(start.column) + ", row " + std::to_string(start.row) + ", attribute " +
+           Hex(static_cast<char>(start.attribute)) + (start.bar ? ", below the bar" : "") +
+           (start.colourOff ? ", local colour off" : "");
+  }
+
+  // Whether two snapshots are the same. If not, the message counts the cells that differ, shows the
+  // first of them and gives both cursors; a plain comparison would print two screens of raw bytes.
+  static ::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kCellBytes = 25 * 160;
+    if (actual.size() != kCellBytes + 3 || expected.size() != kCellBytes + 3) {
+      return ::testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size()
+                                           << " bytes, not " << kCellBytes + 3;
+    }
+    // The attribute lies 80 bytes behind its character.
+    const auto cell = [](const std::string& s, std::size_t at) {
+      return ::testing::PrintToString(s[at]) + " in " + Hex(s[at + 80]);
+    };
+    const auto cursor = [](const std::string& s) {
+      return "column " + std::to_string(static_cast<std::uint8_t>(s[kCellBytes])) + ", row " +
+             std::to_string(static_cast<std::uint8_t>(s[kCellBytes + 1])) + ", attribute " + Hex(s[kCellBytes + 2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1));
+        if (actual[at] == expected[at] && actual[at + 80] == expected[at + 80]) continue;
+        if (++differing > 1) continue;
+        first = ", the first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                cell(actual, at) + " instead of " + cell(expected, at);
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " cells differ" << first << "; cursor at " << cursor(actual)
+                                         << " instead of " << cursor(expected);
+  }
+
+  // Whether what was sent since Prepare ends in `input`. Sending too little is a failure with a
+  // message like any other.
+  ::testing::AssertionResult CallerGot(const std::string& input) const {
+    const std::string& sent = port.Sent();
+    if (sent.size() >= input.size() && sent.compare(sent.size() - input.size(), input.size(), input) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", which does not end in "
+                                         << ::testing::PrintToString(input);
   }
 
   ManualMachine pc;
@@ -138,8 +197,8 @@
     Prepare(c.start);
     WriteAnsi(ShortString(c.input));
     // The caller gets the input unchanged, even where the local screen ignores it or has colour
-    // off. Only the tail is compared, as the port may hold earlier output.
-    EXPECT_EQ(port.Sent().substr(port.Sent().size() - c.input.size()), c.input);
+    // off.
+    EXPECT_TRUE(CallerGot(c.input));
     EXPECT_EQ(ConsoleColumn(), c.column);
     EXPECT_EQ(ConsoleRow(), c.row);
     EXPECT_EQ(ConsoleAttr(), c.attribute);
@@ -217,7 +276,7 @@
       SCOPED_TRACE(std::string(c.name) + (bar ? " below the bar" : ""));
       Prepare({.bar = bar, .column = 30, .row = 10, .attribute = 0x2F});
       WriteAnsi(ShortString(c.input));
-      EXPECT_EQ(port.Sent().substr(port.Sent().size() - c.input.size()), c.input);
+      EXPECT_TRUE(CallerGot(c.input));
       int top = bar ? 3 : 1;
       // The bar's two rows lie outside the window and must keep their letters through a clear.
       for (int row = 1; row < top; ++row) EXPECT_EQ(pc.RowCells(row), PaintedRow(row)) << row;
@@ -268,14 +327,16 @@
     const std::string whole = Snapshot();
     // Both parts are non-empty, so a one-byte input such as the form feed has no split to try.
     for (std::size_t split = 1; split < input.size(); ++split) {
-      SCOPED_TRACE(::testing::PrintToString(input) + " split at " + std::to_string(split));
+      // Some inputs come with more than one start, so the input alone would not name the case.
+      SCOPED_TRACE(::testing::PrintToString(input) + " split at " + std::to_string(split) + ", started at " +
+                   Describe(start));
       Prepare(start);
       // The emulator has to remember an unfinished sequence between calls. Split at 3,
       // "\x1b[10;5H" arrives as ESC[1 and then "0;5H", which would appear as text if the first
       // part were forgotten.
       WriteAnsi(ShortString(input.substr(0, split)));
       WriteAnsi(ShortString(input.substr(split)));
-      EXPECT_EQ(Snapshot(), whole);
+      EXPECT_TRUE(SameScreen(Snapshot(), whole));
     }
   }
 }
